In the RDS decoder, the knowledge of which block carries what is mixed into the steps that decide what the display shows. The station name and radio text steps cut up blocks before checking that they were received, and the conditions for a usable clock group are split between two functions. Please separate the reading of a group's PI, name segment, text segment and clock fields from the decoding, so that each rule about lost blocks sits beside the layout it protects. What is published, and when, must stay exactly as it is.

The decoder does two different jobs in the same functions. One is reading a group: which blocks carry the characters, which fields make up the time, and which blocks must have arrived before any of that means anything. The other is deciding what the listener sees, which depends on the state of the assemblers and on the values already published. I want the first job to stand on its own, so that the decoding steps handle only the second.

The order of operations in decodeStationName shows the problem. It calls splitChars on block D first and only then asks group.has(RdsGroup::D), in the argument it passes to nameAssembler_.segment. If block D was lost, the array holds two characters made from whatever is in that block. They do no harm, because nullptr is passed instead. Still, correctness depends on a condition placed after the read, and anyone who uses chars earlier gets noise.

decodeRadioText has the same shape with more branches. It computes whole from the version and the received flags, then splits the blocks in a separate branch on the version, and finally combines the two results in the call to channel.text.segment. The rule that 2A needs blocks C and D while 2B needs only D is therefore written twice, once as a condition and once as code that copies characters. The two must be kept in agreement by hand.

The clock has the opposite problem: its one rule is in two places. The dispatch in feed turns away version B of type 4, while decodeClock checks that blocks C and D arrived. Read alone, decodeClock appears to accept any type 4 group with those blocks, and nothing in it says that the version was tested by its caller. I want all the conditions for usable clock fields in one place.

The header documents a field's value as meaningful only when its block was received, and that suggests the form of the solution. A function that reads part of a group should return either the value or the fact that it is missing. For the PI and the clock, std::optional says this directly, and the file already uses it. For a segment it does not fit as well, because the address comes from block B and is still known when the characters are lost.

That last point matters, because a segment with lost characters is not the same as no segment. Both assemblers take an address with a null pointer, and the header comment on radio text says that such a segment leaves a hole without ending the pass. So I use a small Segment struct that always carries the address, plus a whole flag, and its received() member gives the pointer or null. Returning an empty optional for the entire segment would throw away the address that the assembler needs.

A single function, readSegment, can serve both names and texts. It takes the address field and the list of blocks that carry characters, and it stops at the first block that was lost. The list is then the only statement of the layout: the blocks that are read are exactly the blocks that are required. The name uses block D, 2B uses block D, and 2A uses C followed by D, which keeps the present character order with the high byte first.

I considered making these functions members of RdsGroup, beside RdsField, which would be a natural home. However, that changes a header that other parts of the program include, and only the decoder needs these combinations at the moment. Private members of RdsDecoder would also need a header change, and they would suggest access to state that the functions must not have. Free functions in the anonymous namespace show by their signatures that they depend on the group alone.

Take a 2A group with block B equal to 0x2000, block C equal to 0x4142 and block D lost. Today the first two entries of chars become 'A' and 'B', the other two come from the lost block, whole is false, and the assembler gets address 0 with nullptr. With readSegment, 'A' and 'B' are stored, the loop returns at block D, whole stays false, and received() is null. The assembler again gets address 0 and nullptr, but the lost block is never read.

For the clock, take block B as 0x4001, block C as 0xD4C0 and block D as 0xC782. Both the present expressions and the new function give Modified Julian Day 60000, UTC 12:30 and an offset of two half hours. If block B is 0x4801 instead, the version bit is set. Today feed returns Nothing without calling decodeClock; afterwards decodeClock is called, finds no fields and returns Nothing. The published bits are the same in both cases.

The PI follows the same pattern. Block A wins when it was received; otherwise block C is used, but only if block B arrived and says version B. With block A lost, block B equal to 0x2800 and block C equal to 0xD3A1, the result is 0xD3A1 both now and later. With block B equal to 0x2000 there is no PI, because block C holds text there. The check for block B must stay ahead of versionB(), since acceptProgrammeId can be given a group that lost it.

I keep the order of effects in decodeRadioText. The change of the A/B flag is handled before the new segment reaches the assembler, and channel.abFlag is still assigned before the segment is read. Reading has no side effects, so its position does not matter, but leaving it there keeps the function easy to follow. The local versionB also stays, because it still records which channel the shown text came from.

No caller should notice anything. The receiver feeds groups and the dump tool compares the result of feed with RdsDecoder::Nothing, and both get the values they get today. The signatures of the member functions do not change either. The only new dependencies are standard headers: array for the characters, cstddef for the index and initializer_list for the list of blocks. The characters live in a fixed array of four, so reading a segment needs no heap allocation.

A test should pin down the cases where layout and loss meet, all through feed. Useful ones are a 2A group that lost only C, one that lost only D, a 2B group that lost C and still delivers its two characters, and a 4B group whose blocks would make a valid time as 4A. A locked station that loses block A in a version B group is worth a case as well. All of these should give the same results before and after, which is what makes them a good guard for this work.

@@ -1,14 +1,79 @@
 #include "rds_decoder.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "charset.h"
 
 namespace {
 
-// The two RDS characters of a block, high byte first.
-void splitChars(uint16_t block, char *out)
+// What a group carries, read without regard to the decoder's state. Each
+// reader checks that the blocks it needs were received before using them.
+
+// One segment of a station name or radio text.
+struct Segment {
+    int address = 0;
+    std::array<char, 4> chars{};
+    bool whole = false;  // every block with its characters was received
+
+    // The characters as the assemblers take them: null when they were lost.
+    const char *received() const { return whole ? chars.data() : nullptr; }
+};
+
+// A segment whose characters lie two to a block, high byte first, in the
+// blocks `carriers`. Its address stands even when they were lost.
+Segment readSegment(const RdsGroup &group, RdsGroup::Field address, std::initializer_list<RdsGroup::Block> carriers)
 {
-    out[0] = static_cast<char>(block >> 8);
-    out[1] = static_cast<char>(block & 0xFF);
+    Segment segment;
+    segment.address = static_cast<int>(group.get(address));
+    size_t count = 0;
+    for (RdsGroup::Block block : carriers) {
+        if (!group.has(block))
+            return segment;
+        segment.chars[count++] = static_cast<char>(group[block] >> 8);
+        segment.chars[count++] = static_cast<char>(group[block] & 0xFF);
+    }
+    segment.whole = true;
+    return segment;
+}
+
+// 0A and 0B carry two characters in block D.
+Segment readNameSegment(const RdsGroup &group)
+{
+    return readSegment(group, RdsField::NameSegment, {RdsGroup::D});
+}
+
+// 2A carries four characters in blocks C and D, 2B two in block D.
+Segment readTextSegment(const RdsGroup &group)
+{
+    if (group.versionB())
+        return readSegment(group, RdsField::TextSegment, {RdsGroup::D});
+    return readSegment(group, RdsField::TextSegment, {RdsGroup::C, RdsGroup::D});
+}
+
+// The PI from block A, or from block C where a version B group repeats it.
+std::optional<uint16_t> readProgrammeId(const RdsGroup &group)
+{
+    if (group.has(RdsGroup::A))
+        return group[RdsGroup::A];
+    if (group.has(RdsGroup::B) && group.versionB() && group.has(RdsGroup::C))
+        return group[RdsGroup::C];
+    return std::nullopt;
+}
+
+// The clock of a 4A group; nothing for 4B, or when block C or D was lost.
+std::optional<ClockFields> readClock(const RdsGroup &group)
+{
+    if (group.versionB() || !group.has(RdsGroup::C) || !group.has(RdsGroup::D))
+        return std::nullopt;
+    ClockFields fields;
+    fields.modifiedJulianDay = group.get(RdsField::DayHighBits) << 15 | group.get(RdsField::DayLowBits);
+    fields.utcHour = static_cast<int>(group.get(RdsField::HourHighBit) << 4 | group.get(RdsField::HourLowBits));
+    fields.utcMinute = static_cast<int>(group.get(RdsField::Minute));
+    int halfHours = static_cast<int>(group.get(RdsField::OffsetHalfHours));
+    fields.offsetHalfHours = group.get(RdsField::OffsetIsNegative) ? -halfHours : halfHours;
+    return fields;
 }
 
 }  // namespace
@@ -31,11 +96,7 @@
 
 bool RdsDecoder::acceptProgrammeId(const RdsGroup &group)
 {
-    std::optional<uint16_t> pi;
-    if (group.has(RdsGroup::A))
-        pi = group[RdsGroup::A];
-    else if (group.has(RdsGroup::B) && group.versionB() && group.has(RdsGroup::C))
-        pi = group[RdsGroup::C];
+    std::optional<uint16_t> pi = readProgrammeId(group);
 
     // A group whose PI was lost still belongs to the station we are locked on.
     if (!pi)
@@ -82,7 +143,7 @@
     case 2:
         return decodeRadioText(group);
     case 4:
-        return group.versionB() ? Nothing : decodeClock(group);
+        return decodeClock(group);
     default:
         return Nothing;
     }
@@ -90,10 +151,8 @@
 
 unsigned RdsDecoder::decodeStationName(const RdsGroup &group)
 {
-    int segment = static_cast<int>(group.get(RdsField::NameSegment));
-    char chars[2];
-    splitChars(group[RdsGroup::D], chars);
-    if (!nameAssembler_.segment(segment, group.has(RdsGroup::D) ? chars : nullptr))
+    Segment segment = readNameSegment(group);
+    if (!nameAssembler_.segment(segment.address, segment.received()))
         return Nothing;
     stationName_ = rdsToUtf16(nameAssembler_.name());
     return StationName;
@@ -118,18 +177,8 @@
     }
     channel.abFlag = abFlag;
 
-    // 2A carries four characters in blocks C and D, 2B two in block D.
-    char chars[4];
-    bool whole = group.has(RdsGroup::D) && (versionB || group.has(RdsGroup::C));
-    if (versionB) {
-        splitChars(group[RdsGroup::D], chars);
-    } else {
-        splitChars(group[RdsGroup::C], chars);
-        splitChars(group[RdsGroup::D], chars + 2);
-    }
-
-    int segment = static_cast<int>(group.get(RdsField::TextSegment));
-    if (!channel.text.segment(segment, whole ? chars : nullptr))
+    Segment segment = readTextSegment(group);
+    if (!channel.text.segment(segment.address, segment.received()))
         return published;
     radioText_ = rdsToUtf16(channel.text.text());
     radioTextFromB_ = versionB;
@@ -138,15 +187,10 @@
 
 unsigned RdsDecoder::decodeClock(const RdsGroup &group)
 {
-    if (!group.has(RdsGroup::C) || !group.has(RdsGroup::D))
+    std::optional<ClockFields> fields = readClock(group);
+    if (!fields)
         return Nothing;
-    ClockFields fields;
-    fields.modifiedJulianDay = group.get(RdsField::DayHighBits) << 15 | group.get(RdsField::DayLowBits);
-    fields.utcHour = static_cast<int>(group.get(RdsField::HourHighBit) << 4 | group.get(RdsField::HourLowBits));
-    fields.utcMinute = static_cast<int>(group.get(RdsField::Minute));
-    int halfHours = static_cast<int>(group.get(RdsField::OffsetHalfHours));
-    fields.offsetHalfHours = group.get(RdsField::OffsetIsNegative) ? -halfHours : halfHours;
-    auto time = localTimeFromFields(fields);
+    auto time = localTimeFromFields(*fields);
     if (!time)
         return Nothing;
     clockTime_ = time;
